The dialog builder tests do not show that a number field's minimum is itself accepted and the number just below it refused. Scripted typing also cannot check what the user sees after a refusal. Cover the lower bound with a negative minimum. After a warning, the scripted user should be able to confirm that the refused text and the focus are still on the field, including before Esc.

`Type` builds an answer that copies `text` into one item's `Data` and returns `closing`. It overwrites the field without looking at it, so an answer that runs after a warning says nothing about how the dialog came back. The Esc test has the same blind spot: its second answer ignores the records and returns -1. If the builder lost the user's input or moved the focus after the empty text was refused, that test would still pass.

The other gap is the range itself. The header for `IntBinding` promises an inclusive range, and the lower end deserves its own test because a strict comparison there would wrongly refuse the minimum. A negative minimum is the more useful choice, since it also puts a signed number into the warning text. With a range of -10 to 300, "-11" must be refused and "-10" must be stored.

I give `Type` an optional fourth argument, `refused`, which defaults to `nullptr`. Calls with three arguments therefore behave as they do now. When `refused` is given, the answer first expects the item to hold that text and to have `Focus` equal to 1, and only then types. A separate lambda in each test would also work, but it would repeat the same two checks around the same copy and return. The null default also matters because an empty string is a real refused text, so "" cannot mean that there is nothing to check.

In the Esc test, the second answer becomes `Type(1, "7", -1, "")`. Today that answer leaves the empty field alone and returns -1. With the new call it confirms that the empty field has the focus, types "7", and then returns -1. Since 7 lies within 0 to 10, the test becomes stricter: `value` must stay 5 even though the field holds an acceptable number when Esc arrives. The expected single warning does not change, because Esc should not trigger another check of the field.

The new test scripts three closings on OK. The first types "-11". The second expects "-11" still in place and types "0xfffffff5", which is the same number as a 32-bit hexadecimal value. The third expects that text and types "-10". `Run` should then return 0 with `value` at -10, after exactly two warnings that both read "between -10 and 300". Two refusals in a row are worth having because they show that the dialog keeps coming back, not just once. I set message 88 before constructing the dialog, because the binding probably fetches its format text in its constructor. The expectations on the refused text use `EXPECT_STREQ` and `EXPECT_EQ`, not the `ASSERT` forms, because the lambda returns an int and a fatal assertion needs a void function.

@@ -28,9 +28,15 @@
 };
 
 // This answer stands in for the user: it copies text into the item's Data, then closes on the
-// given item. strcpy needs the text to fit in Data.
-RecordingHost::DialogAnswer Type(int item, const char* text, int closing) {
+// given item. strcpy needs the text to fit in Data. When refused is given, the dialog must have
+// come back after a warning, with that text still in the item and the focus on it.
+RecordingHost::DialogAnswer Type(int item, const char* text, int closing,
+                                 const char* refused = nullptr) {
   return [=](FarDialogItem* items, int) {
+    if (refused != nullptr) {
+      EXPECT_STREQ(items[item].Data, refused);
+      EXPECT_EQ(items[item].Focus, 1);
+    }
     std::strcpy(items[item].Data, text);
     return closing;
   };
@@ -119,11 +125,29 @@
   int value = 5;
   NumberDialog dialog(&value, 0, 10);
   // Empty text is refused, which is the one warning counted below. The dialog is then shown again
-  // and closed with -1, which returns -1 and stores nothing.
-  host.dialog_answers = {Type(1, "", 2), [](FarDialogItem*, int) { return -1; }};
+  // and closed with -1, which returns -1 and stores nothing, even though "7" is in range.
+  host.dialog_answers = {Type(1, "", 2), Type(1, "7", -1, "")};
   EXPECT_EQ(dialog.builder.Run(), -1);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(host.messages.size(), 1u);  // the empty field was refused
+}
+
+// The minimum itself is in range. The number just below it is refused however it is written, and
+// the dialog comes back after each refusal.
+TEST(DialogBuilder, AcceptsANegativeMinimumAndRefusesTheNumberBelowIt) {
+  RecordingHost host;
+  host.SetMessageText(88, "between %d and %d");
+  int value = 5;
+  NumberDialog dialog(&value, -10, 300);
+  // 0xfffffff5 is -11 in hexadecimal.
+  host.dialog_answers = {Type(1, "-11", 2), Type(1, "0xfffffff5", 2, "-11"),
+                         Type(1, "-10", 2, "0xfffffff5")};
+  EXPECT_EQ(dialog.builder.Run(), 0);
+  EXPECT_EQ(value, -10);
+  EXPECT_EQ(host.messages.size(), 2u);
+  for (const RecordedMessage& message : host.messages) {
+    EXPECT_EQ(message.items, (std::vector<std::string>{"M18", "between -10 and 300", "M0"}));
+  }
 }
 
 // --- Exit lists ---
